The region dialog can exchange its rectangle only as four comma-separated numbers or as a four-line .kbd file. Regions drawn in other map programs usually come as GeoJSON or KML. Opening or pasting such text today silently puts meaningless corners into the fields. The dialog should open and paste GeoJSON and KML, taking the rectangle around what they contain, and save GeoJSON when the file name ends in .geojson or .json. GeoJSON or KML without a usable longitude/latitude region should give a message and leave the corners alone. Existing .kbd files and pasted numbers must keep working.

The dialog has two ways in for a finished rectangle besides typing and picking, namely OnEditPaste() and OnFileOpen(). Both assume that the text is four plain numbers. OnEditPaste() passes the clipboard to BoundFromText(), and OnFileOpen() passes the path to ReadBoundFile(), which hands the whole content to BoundFromFileText(). Neither parser is strict, because text that is not a number counts as 0. That leniency suits hand-edited .kbd files, but it means that a file of another kind is accepted and misread instead of being refused.

A small GeoJSON polygon shows the effect: {"type":"Polygon","coordinates":[[[120,36],[121,36],[121,37],[120,36]]]}, written on one line. Opened as a file, that line yields 0 and the three missing lines yield 0 as well, so ReadBoundFile() returns TRUE and the corners become 0, 0, 0, 0. Pasted, the same text is read at its start and after its first three commas. That gives west 0, north 0, east 36 and south 0. In both cases the previous rectangle is lost without a message.

With the new code the same text gives west 120, north 37, east 121 and south 36, whether it is opened or pasted. The rectangle is the extent of all positions, which is the natural reading for a dialog that holds just one rectangle. From there the existing steps carry on: the members are set, ShowCorners() puts them into the fields, and OnChangeCoord() takes them over.

The first decision is how to recognise the format. The file extension looks obvious, but it is the wrong key for opening. OnFileSave() writes four lines under any name today, so a user may own a region.json or region.kml that really holds four numbers, and such a file must still open. I therefore look at the content. Once blanks and a UTF-8 byte order mark are skipped, GeoJSON starts with an opening brace and KML with an angle bracket, and four-number text in normal use starts with neither.

For saving there is no content to look at, so there the name has to decide. A path ending in geojson or json, in any letter case, gets GeoJSON, and every other path gets the four lines as before. The file dialog offers the matching filter, and the default suffix follows the chosen filter, so a name typed without an extension ends up in the format the user selected. Without that, a name typed under the GeoJSON filter would still receive kbd and be written as four lines.

I leave BoundFromText(), BoundFromFileText() and ReadBoundFile() with their present results. They are public functions, the fuzz programs call them directly, and the header documents their lenient behaviour. Teaching BoundFromText() about JSON would change what those callers get. The detection belongs in the two dialog handlers. Opening needs the raw content before it can choose a parser, so I move the stream reading out of ReadBoundFile() into a file-local helper that both use. An empty file still counts as read and still gives four zeros.

For the parsing I use QJsonDocument and QXmlStreamReader, since Qt is already the toolkit here. Searching the text for numbers would be shorter but unreliable, because properties, styles and view positions contain numbers too. In GeoJSON I follow the type member through FeatureCollection, Feature and GeometryCollection down to the coordinates arrays. Those arrays nest to different depths for a point, a line and a multi-polygon, so a small recursive function descends until it meets an array that starts with a number.

A GeoJSON object may also carry a bbox, and when it is well formed I take it instead of walking the geometry below it. It has four numbers, or six when altitudes are included, so the east value sits at index 2 or at index 3. KML has a similar construct in the LatLonBox of a ground overlay, with the four sides as child elements. Both feed one function, so they obey the same rules. The rotation of an overlay is ignored, so a rotated image is represented by its box before rotation.

Boxes that cross the 180 degree meridian need care. A bbox of [170,-50,-170,-30] means a strip 20 degrees wide, but putting its longitudes in order would give -170 to 170, which is everything except that strip. The dialog keeps west at or below east after OK, so it cannot express the strip itself. Widening to -180 and 180 is the honest choice, because the result contains the requested region. For this example the fields show west -180, north -30, east 180 and south -50.

Coordinates outside 180 and 90 degrees are another trap. Some files hold projected metres, and a position such as 500000, 4000000 would pass through clamping and come out as an edge of the world. I mark the whole text as unusable when any position is out of range or is not a number. A partial rectangle built from the readable positions would look plausible and still be wrong. The same applies to XML that is not well formed and to JSON that does not parse.

A refusal has to be visible. For a file, the message says that it contains no usable longitude/latitude range, which differs from the existing message for a file that cannot be opened, since the remedy differs. Pasting gets a message too, but just for GeoJSON and KML: other text without enough commas is still ignored quietly, as now. The corners survive in both handlers, because the parser assigns its results only at the end and OnFileOpen() works on locals in any case.

The KML text goes to the reader as a QString decoded from UTF-8 and not as raw bytes. The clipboard helper returns UTF-8 whatever the XML declaration claims, so the declaration should not choose the decoder. For files in another ASCII-based encoding the place names may decode badly, but element names and numbers are ASCII and should come through. Cutting the leading blanks also matters here, because an XML declaration is not allowed after white space.

The saved GeoJSON is a Feature with a bbox and a closed polygon, listed counter-clockwise from the south-west corner. OnFileSave() writes the members without reading the fields again, and while the user types, west may be greater than east. I therefore clamp and order copies first, in the same sequence that OnOK() probably uses. Otherwise a reversed rectangle would be read back as one that crosses the meridian. FloatToString() gives the shortest text that reads back the same value and never an exponent, so the numbers are valid JSON. I offer KML for opening only, because GeoJSON already covers handing a region on.

Tests should drive the handlers through SetFileAsker() and the clipboard. They should pin the polygon above in both ways, a KML file with a coordinates element and one with a LatLonBox, the crossing bbox, and a six-number bbox. Refusals need an out-of-range position and a broken document, each checking the message and the unchanged corners. Saving to a .geojson name and opening the result should give the same corners, also when west and east start reversed. Finally, a four-line file named region.json should still open as four numbers.

@@ -5,6 +5,10 @@
  * reads the fields, code that sets m_lt and m_br has to call ShowCorners() before it. OnBound()
  * starts a pick and eventFilter() carries it from press to release. OnDestroy() withdraws the
  * rectangle from the view, called from done() and from the destructor.
+ *
+ * Besides the program's own four numbers, GeoJSON and KML can be opened and pasted; the corners
+ * are then those of the rectangle around everything in the text. Opening and pasting go by the
+ * content, saving by the extension of the file name.
  */
 #include "planview/DlgBound.h"
 
@@ -23,6 +27,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,11 +37,15 @@
 #include <QPushButton>
 #include <QRubberBand>
 #include <QVBoxLayout>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace planview_dlg;
 
@@ -64,6 +75,21 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setDefaultSuffix(QStringLiteral("kbd"));
     dlg.setNameFilter(QStringLiteral("MERV 范围文件 (*.kbd)"));
+    QStringList filters = dlg.nameFilters();
+    filters << QStringLiteral("GeoJSON (*.geojson *.json)");
+    // KML is read but not written.
+    if (!save)
+        filters << QStringLiteral("KML (*.kml)");
+    dlg.setNameFilters(filters);
+    // A name typed without a suffix gets the one of the chosen filter.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+        if (filter.contains(QLatin1String("*.geojson")))
+            dlg.setDefaultSuffix(QStringLiteral("geojson"));
+        else if (filter.contains(QLatin1String("*.kml")))
+            dlg.setDefaultSuffix(QStringLiteral("kml"));
+        else
+            dlg.setDefaultSuffix(QStringLiteral("kbd"));
+    });
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return CString();
     return CString(dlg.selectedFiles().first().toUtf8().constData());
@@ -71,6 +97,48 @@
 
 // atof at the text: leading white space, then as much of a number as there is.
 double AtoF(const char* text) { return ParseDoubleC(text); }
+
+// An empty file counts as read, since file.bad() reports just a failure of the stream itself.
+bool ReadWholeFile(const char* path, std::string& content)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (file.bad())
+        return false;
+    content = text.str();
+    return true;
+}
+
+bool IsGeoJsonPath(const char* path)
+{
+    const CString ext = GetFileExt(path);
+    return ext.CompareNoCase("geojson") == 0 || ext.CompareNoCase("json") == 0;
+}
+
+// One Feature with the rectangle as its bbox and as a closed polygon, counter-clockwise from the
+// south-west corner. The corners are clamped and ordered first: a west beyond the east would mean
+// a box across the meridian of 180 degrees.
+CString GeoJsonText(CVec2Temp<double> lt, CVec2Temp<double> br)
+{
+    ClampBound(lt, br);
+    OrderBound(lt, br);
+    const CString west = FloatToString(lt.x), north = FloatToString(lt.y);
+    const CString east = FloatToString(br.x), south = FloatToString(br.y);
+    auto position = [](const CString& lon, const CString& lat) { return "[" + lon + "," + lat + "]"; };
+    return "{\"type\":\"Feature\",\n\"bbox\":[" + west + "," + south + "," + east + "," + north + "],\n" +
+           "\"properties\":{},\n\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[" +
+           position(west, south) + "," + position(east, south) + "," + position(east, north) + "," +
+           position(west, north) + "," + position(west, south) + "]]}}\n";
+}
+
+BOOL WriteGeoJsonFile(const char* path, const CVec2Temp<double>& lt, const CVec2Temp<double>& br)
+{
+    const CString text = GeoJsonText(lt, br);
+    return FileBufferWriteAtomic(path, text.GetString(), size_t(text.GetLength()));
+}
 
 } // namespace
 
@@ -159,20 +227,194 @@
     br.y = next();
 }
 
-// An empty file counts as read and gives four zeros, since file.bad() reports just a failure of
-// the stream itself.
+// An empty file counts as read and gives four zeros.
 BOOL ReadBoundFile(const char* path, CVec2Temp<double>& lt, CVec2Temp<double>& br)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadWholeFile(path, text))
         return FALSE;
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad())
-        return FALSE;
-    BoundFromFileText(text.str(), lt, br);
+    BoundFromFileText(text, lt, br);
     return TRUE;
 }
+
+namespace {
+
+// The rectangle around the positions added so far; west is beyond east until the first one. A
+// position that is not in degrees makes the whole extent invalid, since a rectangle around the
+// others would look right and be wrong.
+struct Extent {
+    double west = DBL_MAX;
+    double south = DBL_MAX;
+    double east = -DBL_MAX;
+    double north = -DBL_MAX;
+    bool valid = true;
+
+    void Add(double lon, double lat)
+    {
+        // Negated, so that NaN is turned down too.
+        if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) {
+            valid = false;
+            return;
+        }
+        west = std::min(west, lon);
+        south = std::min(south, lat);
+        east = std::max(east, lon);
+        north = std::max(north, lat);
+    }
+};
+
+void AddBox(double west, double south, double east, double north, Extent& extent)
+{
+    // A west beyond the east is a box across the meridian of 180 degrees. The dialog cannot hold
+    // one, and swapping the two would give all but the box, so it becomes the full circle.
+    if (west > east) {
+        west = -180;
+        east = 180;
+    }
+    if (south > north)
+        extent.valid = false;
+    extent.Add(west, south);
+    extent.Add(east, north);
+}
+
+// The bbox member: west, south, east, north, or six numbers with an altitude after each corner.
+// False when it is missing or not of that form.
+bool AddGeoJsonBox(const QJsonArray& box, Extent& extent)
+{
+    if (box.size() != 4 && box.size() != 6)
+        return false;
+    const int half = int(box.size() / 2);
+    for (int i : {0, 1, half, half + 1}) {
+        if (!box.at(i).isDouble())
+            return false;
+    }
+    AddBox(box.at(0).toDouble(), box.at(1).toDouble(), box.at(half).toDouble(), box.at(half + 1).toDouble(), extent);
+    return true;
+}
+
+// A position is an array that starts with a number; points, lines and polygons differ only in how
+// deep the positions lie.
+void AddGeoJsonPositions(const QJsonArray& coordinates, Extent& extent)
+{
+    if (coordinates.isEmpty())
+        return;
+    if (coordinates.at(0).isArray()) {
+        for (const auto& inner : coordinates)
+            AddGeoJsonPositions(inner.toArray(), extent);
+        return;
+    }
+    if (coordinates.size() < 2 || !coordinates.at(0).isDouble() || !coordinates.at(1).isDouble()) {
+        extent.valid = false;
+        return;
+    }
+    extent.Add(coordinates.at(0).toDouble(), coordinates.at(1).toDouble());
+}
+
+void AddGeoJson(const QJsonObject& object, Extent& extent)
+{
+    // A bbox covers everything below its object.
+    if (AddGeoJsonBox(object.value(QLatin1String("bbox")).toArray(), extent))
+        return;
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("FeatureCollection")) {
+        const QJsonArray features = object.value(QLatin1String("features")).toArray();
+        for (const auto& feature : features)
+            AddGeoJson(feature.toObject(), extent);
+    } else if (type == QLatin1String("Feature")) {
+        AddGeoJson(object.value(QLatin1String("geometry")).toObject(), extent);
+    } else if (type == QLatin1String("GeometryCollection")) {
+        const QJsonArray geometries = object.value(QLatin1String("geometries")).toArray();
+        for (const auto& geometry : geometries)
+            AddGeoJson(geometry.toObject(), extent);
+    } else {
+        AddGeoJsonPositions(object.value(QLatin1String("coordinates")).toArray(), extent);
+    }
+}
+
+// The text of a coordinates element: "lon,lat" or "lon,lat,altitude", separated by white space.
+void AddKmlCoordinates(const QString& text, Extent& extent)
+{
+    const QStringList tuples = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& tuple : tuples) {
+        const QStringList parts = tuple.split(QLatin1Char(','));
+        bool lonOk = false, latOk = false;
+        const double lon = parts.value(0).toDouble(&lonOk);
+        const double lat = parts.value(1).toDouble(&latOk);
+        if (lonOk && latOk)
+            extent.Add(lon, lat);
+        else
+            extent.valid = false;
+    }
+}
+
+// Reads the sides up to the end of the LatLonBox. A side that is missing or not a number stays
+// NaN, which Extent::Add() turns down. The rotation is ignored.
+void AddKmlBox(QXmlStreamReader& xml, Extent& extent)
+{
+    double west = NAN, south = NAN, east = NAN, north = NAN;
+    while (xml.readNextStartElement()) {
+        const QString side = xml.name().toString();
+        bool ok = false;
+        const double number = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble(&ok);
+        const double value = ok ? number : NAN;
+        if (side == QLatin1String("west"))
+            west = value;
+        else if (side == QLatin1String("south"))
+            south = value;
+        else if (side == QLatin1String("east"))
+            east = value;
+        else if (side == QLatin1String("north"))
+            north = value;
+    }
+    AddBox(west, south, east, north, extent);
+}
+
+// False when the text is not well formed.
+bool AddKml(const QString& text, Extent& extent)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("coordinates"))
+            AddKmlCoordinates(xml.readElementText(QXmlStreamReader::SkipChildElements), extent);
+        else if (xml.name() == QLatin1String("LatLonBox"))
+            AddKmlBox(xml, extent);
+    }
+    return !xml.hasError();
+}
+
+// The text without leading white space and without a UTF-8 byte order mark.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// GeoJSON starts with '{' and KML with '<'; the four numbers start with neither.
+bool IsMapText(std::string_view text) { return !text.empty() && (text.front() == '{' || text.front() == '<'); }
+
+// Takes text for which IsMapText() is true. False, with lt and br left alone, when it is damaged
+// or holds no position or one that is not in degrees.
+bool BoundFromMapText(std::string_view text, CVec2Temp<double>& lt, CVec2Temp<double>& br)
+{
+    Extent extent;
+    if (text.front() == '{') {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size())));
+        if (!doc.isObject())
+            return false;
+        AddGeoJson(doc.object(), extent);
+    } else if (!AddKml(QString::fromUtf8(text.data(), qsizetype(text.size())), extent)) {
+        return false;
+    }
+    if (!extent.valid || extent.west > extent.east)
+        return false;
+    lt = CVec2Temp<double>(extent.west, extent.north);
+    br = CVec2Temp<double>(extent.east, extent.south);
+    return true;
+}
+
+} // namespace
 
 // The previous asker is returned so that the caller can put it back later.
 CDlgBound::FileAsker CDlgBound::SetFileAsker(FileAsker asker)
@@ -398,21 +640,30 @@
 void CDlgBound::OnEditPaste()
 {
     const CString text = GetTextFromClipboard();
-    if (text.IsEmpty() || !BoundFromText(text, m_lt, m_br))
-        return;
+    const std::string_view mapText = SkipBlanks(text.str());
+    if (IsMapText(mapText)) {
+        if (!BoundFromMapText(mapText, m_lt, m_br)) {
+            AfxMessageBox("剪贴板内容中没有可用的经纬度范围", MB_ICONEXCLAMATION);
+            return;
+        }
+    } else if (text.IsEmpty() || !BoundFromText(text, m_lt, m_br)) {
+        return;
+    }
     // OnChangeCoord() reads the fields, so they must show the pasted corners first; otherwise the
     // old text would overwrite them.
     ShowCorners();
     OnChangeCoord();
 }
 
-// Writes the corners as last taken from the fields, without reading the fields again.
+// Writes the corners as last taken from the fields, without reading the fields again. The name
+// decides the format: GeoJSON for .geojson and .json, the four lines for any other.
 void CDlgBound::OnFileSave()
 {
     const CString path = AskBoundFile(true, this);
     if (path.IsEmpty())
         return;
-    if (!WriteBoundFile(path, m_lt, m_br)) {
+    const BOOL saved = IsGeoJsonPath(path) ? WriteGeoJsonFile(path, m_lt, m_br) : WriteBoundFile(path, m_lt, m_br);
+    if (!saved) {
         CString text;
         text.Format("无法保存文件 %s", path.GetString());
         AfxMessageBox(text, MB_ICONEXCLAMATION);
@@ -424,11 +675,23 @@
     const CString path = AskBoundFile(false, this);
     if (path.IsEmpty())
         return;
-    // Read into locals, so a file that cannot be read leaves the current corners as they are.
+    // Read into locals, so a file that cannot be read or holds no region leaves the current
+    // corners as they are.
     CVec2Temp<double> lt, br;
-    if (!ReadBoundFile(path, lt, br)) {
+    std::string content;
+    if (!ReadWholeFile(path, content)) {
         CString text;
         text.Format("无法打开文件 %s", path.GetString());
+        AfxMessageBox(text, MB_ICONEXCLAMATION);
+        return;
+    }
+    // The content decides and not the name, as the four lines may have been saved under any name.
+    const std::string_view mapText = SkipBlanks(content);
+    if (!IsMapText(mapText)) {
+        BoundFromFileText(content, lt, br);
+    } else if (!BoundFromMapText(mapText, lt, br)) {
+        CString text;
+        text.Format("文件 %s 中没有可用的经纬度范围", path.GetString());
         AfxMessageBox(text, MB_ICONEXCLAMATION);
         return;
     }
